When `convert_consuming` walks a map whose keys need converting, it can move text and other contents out of the source map's keys. A map holds its keys as constants and sorted by their value, so this breaks the source map and is undefined behaviour. The same walk also keeps each walked map value in memory until the whole source is dropped, although walked list elements are released one by one. Source keys should stay untouched, and a walked value should be released once it is stored. Converted results, errors and ordinary copying conversions must stay the same.

The problem is in how `walk_map` treats its source when the scope is consuming. In that mode `scope.consume_` is true and whole values may be moved out of the source instead of copied. That suits list elements and record fields. A map entry has two halves with different rules, and the present code hands both of them the same scope.

For the key, the code builds `converted_key`, then calls `try_whole(key, k, converted_key->get(), scope)` and falls back to `convert_decided` with the same scope. Nothing on that path says that `k` is special. If the key pair is converted as a text or as a record copied field by field, the consuming scope most likely makes that step move from `k`. A walked key is exposed too, because its parts are converted under the same scope.

That is wrong because of what `k` points to. The system's map type is an optional `std::map`, and a `std::map` stores each key as a constant object inside its node. Casting the constness away and moving from such an object is undefined behaviour. It also breaks the container in practice, since the tree is ordered by the very values that are being emptied. The promise to callers is a source left valid but unspecified, and a map with emptied keys is not valid.

Take a source map with the keys "backend-configuration-volume" and "frontend-configuration-volume", where source and destination use two different text types whose names match. Under the present code each destination key receives the right text, but each source key is left in a moved-from state, which is typically the empty string. The source map then probably holds two equal keys. With the new code both source keys keep their full text, and the destination receives the same two keys as before.

The case where key types are identical is not affected. `same_key` is then true, the conversion branch is skipped, and `dest_key` stays equal to `k`. The slot lookup takes its key through a const pointer and copies it when it makes a new entry. So the fault needs a key pair that differs in type, which is the usual situation between a versioned and an internal form that each declare their own key type.

The other half of the entry has the opposite fault. A value that cannot be written in place is walked into a `reflect::Local` and then moved into its slot, and after that the source value is simply left behind. `walk_list` does better: once an element is walked it is zeroed, and the comment there explains that the source should shrink while the result grows. The same argument holds for map values. A map of large records therefore keeps both forms in memory until the whole source goes.

For the key, the smallest idea is to set `scope.consume_` to false before the key conversion and to true afterwards. I don't want that, because there is an early return on error between the two points, and the restored value has to be what the scope had before, not simply true. A restoring object handles both. `walk_record` already has one, a local struct called `KeepSource`, for records whose source values are read twice.

So I lift `KeepSource` out of `walk_record` and make it a class nested in `Impl`, next to the tag frame, which has the same shape. It takes the scope and a flag, remembers the current mode, switches consuming off when the flag is set, and restores the mode in its destructor. In `walk_record` the flag is `!d.reads_once(flags)`, which is exactly the condition used there today, so records behave as they do now.

The key conversion moves into `convert_key`. It holds a `KeepSource` with the flag set, tries the whole-value step, and otherwise goes through `convert_decided`. Because the mode belongs to the scope and not to a single call, it also reaches the parts of a walked key. A list inside a record key is copied, and its elements are not zeroed, since the release depends on the same `consume_` flag. The mode is back before the value is converted, so values are still consumed.

Passing a separate consume argument into `try_whole` is another option, but it only covers keys converted as a whole. A walked key takes its mode from the scope through `convert_decided`, so it would need a second mechanism. Turning consumption off for the whole of `walk_map` is simpler still, but it gives up moving the values, which are usually the larger part of a map. Restricting only the key keeps the benefit where it is safe.

For the release I put the existing rule in `release_walked` and call it from both walks. It zeroes the source part through its type when the scope is consuming, and does nothing otherwise. In `walk_map` it runs after the converted value has been moved into its slot, so a failing value returns earlier and is not released. The list walk behaves the same way on failure. Casting away constness is fine here, because a mapped value, unlike a key, is not a constant object in the map node.

As an example of the value side, take a consuming conversion of a map with the key "a" and a walked record value whose `Name` is "x". Today the destination gets the converted record under "a", and the source entry keeps its record, with whatever the field conversions left in it. Afterwards the destination is the same, and the source entry still exists under "a" but holds a zero record. A value taken by the in-place branch is not released separately, since that branch already passes `scope.consume_` to `write_whole`.

What callers see in the destination doesn't change, and neither does the order in which a key and its value are converted, nor the first error that is returned. A plain `Convert` runs with `consume_` false, so `KeepSource` changes nothing there and `release_walked` returns without touching the source. The extra cost is one saved flag per converted key, plus copying key texts that used to be moved. Keys tend to be short, so I accept that.

A test should consume a map whose key types differ, with keys long enough to be allocated, and check that the source keys still equal their original texts while the destination compares equal to what `Convert` gives. A second case should use walked values and check that each source value is zero afterwards. A third should consume a record that reads a source value twice, since `walk_record` now relies on the shared `KeepSource`. A key that is itself a record containing a list would be a good addition, because it shows that the mode reaches below the key.

@@ -109,6 +109,10 @@
                          Scope::TagFrame& tags) const;
   VoidResult walk_list(const Decision& d, const void* sv, void* dv, Scope& scope) const;
   VoidResult walk_map(const Decision& d, const void* sv, void* dv, Scope& scope) const;
+  VoidResult convert_key(const Decision& key, const void* sv, void* dv, Scope& scope) const;
+  static void release_walked(const Decision& walked, const void* sv, const Scope& scope);
+  // Has a scope leave its source as it is for as long as it lives (defined after the tag frame).
+  class KeepSource;
   VoidResult walk_pointer(const Decision& d, const void* sv, void* dv, Scope& scope) const;
 
   const Converter& owner;  // for its Debug logger
@@ -140,6 +144,23 @@
   Scope& scope_;
   std::string_view* outer_src_;
   std::string_view* outer_dest_;
+};
+
+// Has a scope copy values instead of moving them out of the source, when `keep` is set, and gives
+// the scope its earlier mode back when it ends, however it ends. The mode holds for every part
+// converted through the scope meanwhile, at any depth.
+class Converter::Impl::KeepSource {
+ public:
+  KeepSource(Scope& scope, bool keep) : scope_(scope), outer_consume_(scope.consume_) {
+    if (keep) scope.consume_ = false;
+  }
+  ~KeepSource() { scope_.consume_ = outer_consume_; }
+  KeepSource(const KeepSource&) = delete;
+  KeepSource& operator=(const KeepSource&) = delete;
+
+ private:
+  Scope& scope_;
+  bool outer_consume_;
 };
 
 std::string ConversionFunc::display() const {
@@ -419,9 +440,7 @@
     void* t = to + i * to_size;
     if (try_whole(element, s, t, scope)) continue;
     ZEFRA_TRY(convert_decided(element, s, t, scope));
-    // A consumed element is released once walked, not with the whole source: the source shrinks
-    // while the result grows, and the result reuses the memory it hands back.
-    if (scope.consume_) element.st->zero(const_cast<void*>(s));
+    release_walked(element, s, scope);
   }
   return {};
 }
@@ -454,6 +473,21 @@
   const Decision& element = decisions.inner_of(list);
   if (try_whole(element, sv, dv, scope)) return {};
   return convert_decided(element, sv, dv, scope);
+}
+
+// Releases a consumed list element or map value once it is walked, not with the whole source: the
+// source shrinks while the result grows, and the result reuses the memory it hands back.
+void Converter::Impl::release_walked(const Decision& walked, const void* sv, const Scope& scope) {
+  if (scope.consume_) walked.st->zero(const_cast<void*>(sv));
+}
+
+// Converts a map key, which is copied even when the map is consumed: a map holds its keys as
+// constants and is ordered by them, so nothing may be moved out of a key or out of its parts.
+VoidResult Converter::Impl::convert_key(const Decision& key, const void* sv, void* dv,
+                                        Scope& scope) const {
+  const KeepSource keep(scope, true);
+  if (try_whole(key, sv, dv, scope)) return {};
+  return convert_decided(key, sv, dv, scope);
 }
 
 VoidResult Converter::Impl::walk_map(const Decision& d, const void* sv, void* dv, Scope& scope) const {
@@ -479,10 +513,8 @@
     std::optional<reflect::Local> converted_key;
     if (!same_key) {
       converted_key.emplace(*key.dt);
-      if (!try_whole(key, k, converted_key->get(), scope)) {
-        result = convert_decided(key, k, converted_key->get(), scope);
-        if (!result.ok()) return;
-      }
+      result = convert_key(key, k, converted_key->get(), scope);
+      if (!result.ok()) return;
       dest_key = converted_key->get();
     }
     if (value_in_place) {
@@ -493,6 +525,8 @@
     result = convert_decided(value, v, converted.get(), scope);
     if (!result.ok()) return;
     value.dt->ops.move(dt.ops.slot(dv, dest_key), converted.get());
+    // Unlike its key, an entry's value is not a constant of the map, and may be emptied.
+    release_walked(value, v, scope);
   };
   // One captured reference keeps the callable inside std::function's own storage.
   st.ops.for_each(sv, [&entry](const void* k, const void* v) { entry(k, v); });
@@ -504,12 +538,7 @@
   const FieldMatchingFlags flags = scope.flags_;
   std::vector<DeferredList>* const deferred = std::exchange(scope.defer_, nullptr);
   // A walk that reads a source value twice copies it both times, below this record too.
-  struct KeepSource {
-    Scope& scope;
-    bool was;
-    ~KeepSource() { scope.consume_ = was; }
-  } keep{scope, scope.consume_};
-  if (!d.reads_once(flags)) scope.consume_ = false;
+  const KeepSource keep(scope, !d.reads_once(flags));
   const std::vector<RecordPlan::Match>& matches = d.matches(flags);
   Decision::Link* links = d.links(flags);
   const std::size_t n = matches.size();
